The tests for bounded file reading leave several edges of the contract unchecked. Please cover a limit of zero for both an empty file and a one-byte file, and a file of exactly one megabyte at a one-megabyte limit. A missing folder and a link whose target is gone should report NotFound with no descriptor. Links that lead to a regular file should be read, limited and opened like the file itself, and a link to a folder should be refused. These are inputs where a small slip in size or link handling would otherwise go unnoticed.

The table of limits has an empty file, a small one and one of 16 bytes that are accepted, then a file of 17 bytes against 16 and one of a megabyte and a byte against a megabyte, which are refused. The smallest limit there is 16. A limit of zero is the value most likely to be mistaken for "no limit" or to upset a buffer size, and no row would catch that. The megabyte limit is tested only from above, so a reader that refused a file of exactly a megabyte would still pass.

The header settles what these inputs should give: readWholeFile accepts a regular file of at most limit bytes and refuses a longer one with TooLarge. An empty file at limit 0 is therefore accepted, with FileError::None and empty bytes. A single 'x' at limit 0 is refused with TooLarge, and 1024 * 1024 zero bytes at a limit of 1024 * 1024 come back whole. The loop below the table already handles both outcomes, so three rows are enough, and a separate test would only repeat it.

AMissingFileSaysWhy tries one name, gone.htm, in a folder that exists. It checks the error from both readWholeFile and openForReading, but it ignores the descriptor that openForReading returns. A caller that tests the descriptor rather than the error depends on it being -1. FileError also documents NotFound as covering a missing folder, and that half of the description goes unexercised here.

A link whose target is gone is the more interesting variant. The name itself exists in the folder, so code that looked at the link instead of following it could report something other than NotFound. Since openForReading promises to follow links, link-to-gone.htm must fail exactly as gone.htm does. I run gone.htm, gone/index.htm and link-to-gone.htm through one loop, which keeps the present checks for gone.htm and adds the descriptor check for all three names.

Following links also matters when the open succeeds. The link to a pipe in the test of refused files ends in a refusal, so it says nothing about a link to a good page. A link has a size of its own, the length of the path it holds. If the size were taken from the link, a page of 16 bytes at limit 16 would probably be refused, because a path inside a temporary folder is most likely longer than 16 characters. That is why I choose a page at the limit rather than a short one with room to spare.

The new test reads page.htm directly, through a link, and through a link to that link. With limit 16 each name must give None and sixteen 'x' characters; with limit 15 each must give TooLarge and no bytes. Reading the plain name beside the two links means that a failure shows whether links are at fault or the reader as a whole.

The same loop calls openForReading and checks that it hands back a descriptor of the named file. Comparing the descriptor with -1 alone would accept any open file, so I also ask fstat for the size and expect 16. sys/stat.h is already needed for mkfifo, so no new include is required. The descriptor is the caller's to close, and closeDescriptor is the call the platform layer offers for that. I use a fatal check on the descriptor before fstat, so that neither fstat nor closeDescriptor is given -1; the checks after it are non-fatal, so the close is always reached.

Finally, the table of refused files names a folder directly but has no link to one. Opening a folder for reading can succeed on this kind of system, so the refusal has to come from the kind of the opened object, and a link should not change that. One more link beside the mkdir call and one more row are enough, since the loop over that table already expects NotRegular. None of this asks for a change in the platform code: each expectation follows from what its header states.

@@ -48,6 +48,10 @@
         { "small", QByteArray("<p>страница</p>"), 64, FileError::None },
         { "at the limit", QByteArray(16, 'x'), 16, FileError::None },
         { "a byte over", QByteArray(17, 'x'), 16, FileError::TooLarge },
+        // A limit of zero is a limit too: it takes an empty file and nothing longer.
+        { "empty at a limit of zero", QByteArray(), 0, FileError::None },
+        { "a byte at a limit of zero", QByteArray(1, 'x'), 0, FileError::TooLarge },
+        { "a megabyte", QByteArray(1024 * 1024, '\0'), 1024 * 1024, FileError::None },
         { "a megabyte and a byte", QByteArray(1024 * 1024 + 1, '\0'), 1024 * 1024, FileError::TooLarge },
     };
     for (const Case& c : cases) {
@@ -75,15 +79,50 @@
 
 TEST_F(OpenFileTest, AMissingFileSaysWhy)
 {
-    const platform::FileContent contents = read(path("gone.htm"), 16);
-    EXPECT_EQ(contents.error, FileError::NotFound);
-    EXPECT_TRUE(contents.bytes.empty());
-    EXPECT_EQ(platform::openForReading(toolkit::nativePath(path("gone.htm"))).error, FileError::NotFound);
+    // The link itself is there, but the file it names is not.
+    ASSERT_TRUE(QFile::link(path("gone.htm"), path("link-to-gone.htm")));
+    const char* const names[] = { "gone.htm", "gone/index.htm", "link-to-gone.htm" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const platform::FileContent contents = read(path(name), 16);
+        const platform::OpenedFile opened = platform::openForReading(toolkit::nativePath(path(name)));
+        EXPECT_EQ(contents.error, FileError::NotFound);
+        EXPECT_TRUE(contents.bytes.empty());
+        EXPECT_EQ(opened.error, FileError::NotFound);
+        EXPECT_EQ(opened.descriptor, -1);
+    }
+}
+
+TEST_F(OpenFileTest, ALinkIsJudgedByTheFileItLeadsTo)
+{
+    write("page.htm", QByteArray(16, 'x'));
+    ASSERT_TRUE(QFile::link(path("page.htm"), path("link-to-page.htm")));
+    ASSERT_TRUE(QFile::link(path("link-to-page.htm"), path("link-to-link.htm")));
+    const char* const names[] = { "page.htm", "link-to-page.htm", "link-to-link.htm" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The size that counts is the page's, not the length of the path the link holds.
+        const platform::FileContent whole = read(path(name), 16);
+        EXPECT_EQ(whole.error, FileError::None);
+        EXPECT_EQ(whole.bytes, std::string(16, 'x'));
+        const platform::FileContent refused = read(path(name), 15);
+        EXPECT_EQ(refused.error, FileError::TooLarge);
+        EXPECT_TRUE(refused.bytes.empty());
+
+        const platform::OpenedFile opened = platform::openForReading(toolkit::nativePath(path(name)));
+        EXPECT_EQ(opened.error, FileError::None);
+        ASSERT_NE(opened.descriptor, -1);
+        struct stat status = {};
+        EXPECT_EQ(::fstat(opened.descriptor, &status), 0);
+        EXPECT_EQ(status.st_size, 16);
+        platform::closeDescriptor(opened.descriptor);
+    }
 }
 
 TEST_F(OpenFileTest, FoldersPipesDevicesAndTheKernelsFilesAreRefusedWithoutWaiting)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Index.htm")));
+    ASSERT_TRUE(QFile::link(path("Index.htm"), path("link-to-folder.htm")));
     // A pipe with no writer would block whoever opens it for reading, and then its reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.htm")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("pipe.htm"), path("link-to-pipe.htm")));
@@ -94,6 +133,7 @@
     };
     const Case cases[] = {
         { "a folder", path("Index.htm") },
+        { "a link to a folder", path("link-to-folder.htm") },
         { "a pipe", path("pipe.htm") },
         { "a link to a pipe", path("link-to-pipe.htm") },
         { "a character device", QStringLiteral("/dev/zero") },
